The cookie tests can only check expiry at the moment a cookie is stored. Wherever a case compares an expiry, it works against the running system clock with a time allowance. Let a test hold the time still and move it on, and cover a cookie whose pairs run out one after another, and a saved cookie that is loaded part way through its life and then runs out. The GMT expiry test also leaves its replaced time zone in force when an assertion ends it early. The zone must be restored then too, so that later tests are unaffected.

The GMT expiry test installs its own `FixedZone` source, which overrides `Zone()` and nothing else. The clock behind it is therefore still the system clock. That is enough to catch a wrong shift between GMT and local time, but no test can say what a list sends an hour after a cookie was stored, short of waiting for that hour.

The same test has a second weakness. It keeps the previous source in `Old` and puts it back in its last statement. Between the two stands `ASSERT_EQ(List.Count(), 1)`, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and every later test in the process runs five hours behind GMT. One real failure could bring misleading ones after it.

The interface for a controlled clock already exists. `TimeZoneSource` has a virtual `CurrentUtc()` beside `Zone()`, and its description says that the local zone and the current time both come from it. `SetTimeZoneSource` installs a source and returns the one it replaces. So I can do all of this in the test code, without asking anything new of the program.

I put both overrides into one small class, `TTestClock`, in the anonymous namespace. Its constructor installs a source with the same zone, `QTimeZone(-5 * 3600)`, and a stored UTC time. Its destructor puts the previous source back. Because a return after a failed ASSERT still destroys local objects, the restoring no longer depends on reaching the end of the test. I prefer this to a gtest fixture, because most of these tests do not need a replaced clock, and a local object shows at a glance which ones do.

The stored time starts at the real current time and not at a fixed date. A fixed date would make the header lines literal text, but it would also put the test far from the system time for no gain, since every expectation here is relative. `Advance` adds seconds to the stored time, and `HeaderDate` writes the time a given number of seconds ahead in the form an expires attribute uses. The C locale and the quoted GMT move there from the test that built the text by hand.

Take the GMT test with the clock at 12:00:00 GMT. Today the line it builds asks for 12:30:00 GMT, which is 07:30:00 in the replaced zone, and the comparison with `Now()` allows 60 seconds because real time passes meanwhile. With the clock held still, the line and the expected local time are the same, but the only difference left is the fraction of a second that the text cannot carry. An allowance of 2 seconds is then sufficient, so the check becomes sharper. The line can also go through `Store` like the others, which makes the separate header list unnecessary.

The max-age check in the parser test gains in the same way. It compares `M.Expires` with `TCookieList::NowLocal()` plus 60 seconds and allows 5 seconds for the time between the two statements. With the clock still, I allow 1 second, for rounding. This relies on `NowLocal()` following the installed source. The GMT test already needs it to follow the replaced zone, and it probably takes the time from the same place.

The first new case stores three pairs of one host and path: `aged` with a max-age of 3600, `dated` with an expires text 7200 seconds ahead, and `run` with no expiry. After 3540 seconds the list must still give "aged=1; dated=1; run=1;". Another 120 seconds bring the clock to 3660, past the first limit only, and the text must be "dated=1; run=1;". A further 3600 seconds make 7260, and "run=1;" is left. Using both forms of expiry in one record also shows that they are measured against the same clock.

At the end of that case I also check that the record is still there and that its `Session` flag is true. The class describes that flag as true while no pair has an expiry, and it says that purging makes `Session` and `Expires` follow what is left. A record that lost its dated pairs but kept the flag false would contradict both statements, and the Cookie text alone would not reveal it.

The second new case covers the stream. A cookie with a max-age of 3600 is saved at once and loaded 1800 seconds later, when it must still be sent. After 2400 more seconds the clock stands at 4200, and nothing may be sent. If loading wrongly started the hour again, the cookie would last until 5400 and the second check would fail. The distance of 600 seconds to the true expiry leaves room for a saved form of the time that is not exact to the last digit.

I avoid checking the very second of expiry. The purge drops pairs whose expiry is before the current time, so equality is a boundary that depends on how a day fraction is rounded, and a test placed there could be fragile. Every step therefore lands at least a minute to either side of a limit. I also leave out what happens when one reply gives both max-age and expires, because nothing here settles which of them wins.

Some comments have to follow. The note on running time in the GMT test and the one on the 5 seconds in the parser test become false once the clock stands still, so both are reworded. The introduction of the file gains a sentence about the controlled clock. The explanation of why the previous source must be restored moves to the class that now does it, and the remark about English day and month names moves to `HeaderDate`.

@@ -4,7 +4,8 @@
  * then Sent on a list of their own, so that storing, matching and expiry are checked together. The
  * others call the parser directly, write the list to a memory stream and load it again, or let
  * THTTPSend share a TCookieJar across two requests to a local server. Times are day counts in
- * local time, so seconds appear divided by 86400.
+ * local time, so seconds appear divided by 86400. A test that needs time to pass holds a
+ * TTestClock, which stands still until the test moves it.
  */
 #include "net/Cookies.h"
 #include "net/HTTPSend.h"
@@ -45,6 +46,38 @@
             Texts << C->CookieText();
     return Texts;
 }
+
+// While one of these lives, local time is five hours behind GMT and the clock stands still until
+// Advance moves it. The zone source is shared beyond the test, so the destructor puts the previous
+// one back; it also runs when a failed ASSERT leaves the test early.
+class TTestClock {
+public:
+    TTestClock()
+    {
+        auto Source = std::make_unique<TSource>();
+        FSource = Source.get();
+        FOld = SetTimeZoneSource(std::move(Source));
+    }
+    ~TTestClock() { SetTimeZoneSource(std::move(FOld)); }
+
+    void Advance(int Seconds) { FSource->Utc = FSource->Utc.addSecs(Seconds); }
+    // The time Seconds ahead, as an expires attribute gives it. The C locale gives English day and
+    // month names whatever the system language, and the quotes make GMT literal text.
+    QByteArray HeaderDate(int Seconds) const
+    {
+        return QLocale::c().toString(FSource->Utc.addSecs(Seconds),
+                                     QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+    }
+
+private:
+    struct TSource : TimeZoneSource {
+        QDateTime Utc = QDateTime::currentDateTimeUtc();
+        QTimeZone Zone() const override { return QTimeZone(-5 * 3600); }
+        QDateTime CurrentUtc() const override { return Utc; }
+    };
+    TSource* FSource;  // owned by the installed source
+    std::unique_ptr<TimeZoneSource> FOld;
+};
 
 }  // namespace
 
@@ -141,11 +174,12 @@
     EXPECT_EQ(C.Path, QByteArray("/p"));
     EXPECT_EQ(C.Domain, QByteArray("d.test"));
     EXPECT_EQ(C.CookieText(), QStringLiteral("a=1;"));
+    TTestClock Clock;
     TCookie M;
     M.Parse(QStringLiteral("m=1; max-age=60"));
-    // Max-age counts from the moment of parsing: 60 seconds are 60/86400 of a day. The 5 seconds
-    // allow for the time between Parse and this line.
-    EXPECT_NEAR(M.Expires, TCookieList::NowLocal() + 60.0 / 86400, 5.0 / 86400);
+    // Max-age counts from the moment of parsing: 60 seconds are 60/86400 of a day. The clock
+    // stands still, so the one second allowed is for rounding.
+    EXPECT_NEAR(M.Expires, TCookieList::NowLocal() + 60.0 / 86400, 1.0 / 86400);
 }
 
 // With a zone five hours behind GMT and an expiry 30 minutes ahead, each wrong shift shows.
@@ -153,26 +187,15 @@
 // would last 5.5 hours and miss the expected time.
 TEST(Cookies, ExpiryInGMTIsShiftedToLocalTimeOnce)
 {
-    struct FixedZone : TimeZoneSource {
-        QTimeZone Zone() const override { return QTimeZone(-5 * 3600); }
-    };
-    // The zone source is shared beyond this test, so the previous one is kept and put back at the
-    // end.
-    auto Old = SetTimeZoneSource(std::make_unique<FixedZone>());
-    // The C locale gives English day and month names whatever the system language, and the quotes
-    // make GMT literal text instead of format letters.
-    const QString Soon = QLocale::c().toString(QDateTime::currentDateTimeUtc().addSecs(1800),
-                                               QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    TCookieList List;
-    THeaderList H;
-    H.Add(QStringLiteral("Set-Cookie: soon=1; path=/; expires=") + Soon);
-    StoreSetCookies(QStringLiteral("h.test"), QStringLiteral("/"), H, List);
+    TTestClock Clock;
+    const QByteArray Line = "Set-Cookie: soon=1; path=/; expires=" + Clock.HeaderDate(1800);
+    TCookieList List;
+    Store(List, "h.test", "/", {Line.constData()});
     EXPECT_EQ(Sent(List, "http://h.test/"), QStringList{QStringLiteral("soon=1;")});
     ASSERT_EQ(List.Count(), 1);
-    // Now() follows the replaced zone, as the stored expiry must. One minute of tolerance covers
-    // the running time and the seconds lost in the text.
-    EXPECT_NEAR(List.Item(0)->Expires, Now() + 1800.0 / 86400, 60.0 / 86400);
-    SetTimeZoneSource(std::move(Old));
+    // Now() follows the replaced zone, as the stored expiry must. The clock stands still, so the
+    // two seconds of tolerance only cover the fraction of a second lost in the text.
+    EXPECT_NEAR(List.Item(0)->Expires, Now() + 1800.0 / 86400, 2.0 / 86400);
 }
 
 TEST(Cookies, StreamFormat)
@@ -222,6 +245,22 @@
     Partial.LoadFromStream(&Cut);
     ASSERT_EQ(Partial.Count(), 2);
     EXPECT_EQ(Partial.Item(0)->Domain, QByteArray("a.test"));
+}
+
+TEST(Cookies, ASavedExpiryStillCountsAfterLoading)
+{
+    TTestClock Clock;
+    TCookieList List, Loaded;
+    Store(List, "h.test", "/", {"Set-Cookie: id=1; path=/; max-age=3600"});
+    TMemoryStream S;
+    List.SaveToStream(&S);
+    S.SetPosition(0);
+    Clock.Advance(1800);
+    Loaded.LoadFromStream(&S);
+    EXPECT_EQ(Sent(Loaded, "http://h.test/"), QStringList{QStringLiteral("id=1;")});
+    // 4200 seconds after storing. Had loading started the hour again, it would last until 5400.
+    Clock.Advance(2400);
+    EXPECT_EQ(Sent(Loaded, "http://h.test/"), QStringList{});
 }
 
 TEST(Cookies, SessionPairsAreNeverSaved)
@@ -258,6 +297,24 @@
     // max-age=0 has already run out at the first search, which removes that pair but must leave
     // the record and its other pair.
     EXPECT_EQ(Sent(Mixed, "http://m.test/"), QStringList{QStringLiteral("late=1;")});
+}
+
+TEST(Cookies, PairsOfOneCookieExpireOneAfterAnother)
+{
+    TTestClock Clock;
+    const QByteArray Dated = "Set-Cookie: dated=1; path=/; expires=" + Clock.HeaderDate(7200);
+    TCookieList List;
+    Store(List, "h.test", "/", {"Set-Cookie: aged=1; path=/; max-age=3600", Dated.constData(), "Set-Cookie: run=1; path=/"});
+    // One minute before the first limit, then one minute after each of the two.
+    Clock.Advance(3540);
+    EXPECT_EQ(Sent(List, "http://h.test/"), QStringList{QStringLiteral("aged=1; dated=1; run=1;")});
+    Clock.Advance(120);
+    EXPECT_EQ(Sent(List, "http://h.test/"), QStringList{QStringLiteral("dated=1; run=1;")});
+    Clock.Advance(3600);
+    EXPECT_EQ(Sent(List, "http://h.test/"), QStringList{QStringLiteral("run=1;")});
+    // Only the pair without an expiry is left, so the record is a session cookie now.
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_TRUE(List.Item(0)->Session);
 }
 
 TEST(Cookies, TheClientSendsAndStoresCookiesThroughAJar)
